When a key container does not match the expected key layout, the warning gives only a general sentence and the calling method. It should also say which key is wrong, what type was expected and what was found, or that there is no container, so that a broken project can be diagnosed from the message.

TakeContainerKeys returns the collected keys when their number equals types.size(). Otherwise it shows one fixed sentence followed by method, and returns an empty list. Several different faults end in that same box: a null container, a container with too few children, and a child of the wrong type. The key dialogs pass their own names, such as "TKeyForm::FormShow", so the text identifies the dialog but not the key that caused the refusal.

The facts are still at hand when the box is built. keys holds what was accepted before the mismatch, so keys.size() is the zero-based position of the failing key, and types[keys.size()] is the type expected there. That index is safe as long as keys never outgrows types, because equal sizes have already returned. child should still be the object at which the walk stopped. I therefore build the detail just before the message box. Recording a reason inside the walk would add state that repeats what these variables already say.

The null container needs its own text, because blaming key 1 would mislead. A null child and a child whose ParentItem is another object both mean that the container has run out of keys, so I test for them before reporting a found type. Otherwise the type of an unrelated object could appear as the culprit. For types {7, 7, 9} and a container whose second child has type 8, the box today shows only the sentence and the method. With the change, a further line reads "第 2 个按键（共需 3 个）：预期类型 7，实际类型 8。". If that container holds only one child of type 7, the line ends with "，容器中没有此按键。" instead.

The existing sentence, the method line, the "System Warning" title and the empty result stay, and the detail follows on its own line. The numbers need std::to_string, so I include the string header. Tests should cover the null container, the missing key and the wrong type, each with an empty list returned. It still has to be checked whether any test compares the whole warning text, since that text becomes longer.

@@ -18,6 +18,7 @@
 #include "StdCtrls.h"
 
 #include <algorithm>
+#include <string>
 
 int FindKeyAt(const std::vector<AllProjectObjectBaseClassV0100*>& keys, int x, int y) {
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -48,7 +49,22 @@
     // list.
     if (keys.size() == types.size())
         return keys;
-    Application->MessageBox(AnsiString("按键容器中的按键与预期的排列不符，不能编辑。\r\n") + method,
+    // keys.size() is the position of the first key that did not fit, and child is what the walk
+    // met there: null or an object of another parent when the container ran out of keys.
+    std::string detail;
+    if (container == nullptr) {
+        detail = "没有按键容器。";
+    } else {
+        detail = "第 " + std::to_string(keys.size() + 1) + " 个按键（共需 " +
+                 std::to_string(types.size()) + " 个）：预期类型 " +
+                 std::to_string(types[keys.size()]);
+        if (child == nullptr || child->ParentItem != container)
+            detail += "，容器中没有此按键。";
+        else
+            detail += "，实际类型 " + std::to_string(child->ItemType) + "。";
+    }
+    Application->MessageBox(AnsiString("按键容器中的按键与预期的排列不符，不能编辑。\r\n") + method +
+                                "\r\n" + detail.c_str(),
                             "System Warning", MB_OK);
     return {};
 }
